The import benchmark generates its piano piece at one length only, five minutes, so its own piece cannot show how the time to read and convert grows with the length. Let the user choose with `--piano_minutes=N[,N...]`, in whole minutes from 1 to 60. Each length should appear in the same run under its own name, such as `piano_20min/read`, and a repeated length should appear once. Without the option, the piece stays at five minutes under today's names. An unusable value should stop the program with a message on standard error and exit status 1.

The generated piece has one fixed size. `piano_piece()` takes no parameter and its loop runs `beat` from 0 to 599, which at 120 quarters per minute is exactly five minutes. `main` builds that one piece and registers it three times, under literal names that all start with `piano_5min`. A single point says how long a piece of that size takes, but not whether twice the notes cost twice the time.

That question matters for this importer. The converter quantises notes, guesses a key and writes bars, and any of those steps could hide a cost that grows faster than the input. The corpus files do vary in length, but they probably vary in texture as well, so they cannot isolate length. The generated piece can, because every minute of it has the same density of notes.

The generator needs very little for this. If `piano_piece` takes `minutes`, the number of beats is `minutes * 120`, and everything inside the loop already depends on `beat` alone. The header bytes also stay as they are, since they announce two tracks and 480 ticks to the quarter, and neither fact depends on the length. The track lengths will follow the event text, because `chunk` receives the finished tracks.

One property deserves a check: both hands must still end together. A chord starts on every second beat and lasts 960 ticks, which is two beats, so an odd number of beats would leave the left hand one beat longer than the right. With 120 beats to the minute, any whole number of minutes gives an even count. That is a good reason to accept whole minutes only. The comment that states 288,000 ticks becomes false for other lengths, so I restate it per minute: 57,600 ticks, made of 480 notes of 120 and 60 chords of 960.

For the interface I prefer a comma-separated list to a single number. With a single number, comparing lengths would mean several runs and matching their reports by hand. With a list, one report holds all the lengths side by side, and the benchmark filter can still pick among them by name. I also considered registering a fixed set such as 1, 5 and 20 minutes for everybody, but that would lengthen the default run and change its report for people who never asked.

The names have to carry the length. I build the prefix as `"piano_" + std::to_string(minutes) + "min"` and append `/read`, `/convert_guessed` and `/convert_at_120`. For 5 this gives the very strings that are literals today, so existing filters and comparisons with older reports keep working. The three registrations move into a small function that `main` calls once per length, with the same benchmark functions, tempos and millisecond unit as now.

The option has to be read before anything is registered, because it decides which benchmarks exist. I read it at the top of `main` and take it out of the argument list, so that the benchmark library later receives only its own options. Compacting `argv` in place is enough: arguments that are not ours keep their order, `argc` shrinks, and the slot after the last one is set to a null pointer, as `main`'s contract promises. Starting the copy at index 0 also keeps this safe for an empty argument list.

Parsing should be strict, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` stops at the first character it cannot use without calling that an error, so `5min` or `2.5` would pass as 5 or 2 if I looked only at the error code. I therefore also compare the returned pointer with the end of the entry. An empty entry, as in `1,,5` or after a trailing comma, fails because it holds no digits.

The bare word `--piano_minutes`, perhaps followed by a space and a number, is an easy slip. If the code matched only the form with the equals sign, this argument would go on to the library while the program measured five minutes. So I match the option's name first and then require the equals sign, which turns the slip into the same error as a bad number. The message repeats the argument as typed, states the range and shows a valid example.

The range needs an upper end. An hour of this piece is 7200 beats, which makes 28,800 notes in the right hand and 10,800 in the left, 39,600 together. The converter limits its script to `midi_script_byte_limit`, which is 8 MiB, and that leaves more than 200 bytes for each of those notes. A script should need far less than that, so sixty minutes should stay clear of the limit, while being twelve times today's length is plenty to reveal a trend.

Repeats need two small decisions. A length given twice in one list would register two benchmarks with identical names, which nobody could tell apart in the report, so I keep the first and ignore the second. If the whole option is given twice, the later list replaces the earlier one, which is the usual expectation for command-line flags. An invalid list still stops the program, even if a valid one follows it. The lengths are otherwise registered in the order the user typed them.

Two examples make the behaviour concrete. Today `--piano_minutes=1,20` has no meaning to this program, and `main` still builds 600 beats and registers the three `piano_5min` names. With the option in place, the same argument produces a piece of 120 beats with 660 notes and one of 2400 beats with 13,200 notes. That makes six registrations, from `piano_1min/read` to `piano_20min/convert_at_120`, and no `piano_5min` entry, because the list replaces the default and does not add to it. As a second example, `--piano_minutes=0` prints the message and returns 1 before any piece is built.

The usage comment at the top has to change too. It calls the piece a five-minute one of about 3000 notes, and it shows only the filter option. The exact density is 660 notes per minute, 480 from the right hand and 180 from the chords, so I state that figure and then describe the default, the range and the naming. On the include side the new code needs `<charconv>`, `<cstdio>` and `<string_view>`, all from the standard library that the file already uses at the same language level.

This program is itself a benchmark, so I expect the checks to be made by running it. A run without the option should list the same three piano names as before. `--piano_minutes=5,5` should list them once, and `1,5,20` should give nine entries. The values `0`, `61`, `5min`, `1,` and the bare option name should each end with exit status 1 and the message. It is also worth confirming that a benchmark filter placed before or after the new option still takes effect, since that exercises the compacted argument list.

@@ -1,8 +1,12 @@
 // The MIDI import's reading and converting, per file of the MIDI corpus and
-// for a generated five-minute piano piece (two hands: sixteenths against
-// chords at 120 quarters per minute, about 3000 notes).
+// for a generated piano piece (two hands: sixteenths against chords at 120
+// quarters per minute, 660 notes to the minute).
 //
-//   midi_import_bench [--benchmark_filter=REGEX] ...
+//   midi_import_bench [--piano_minutes=N[,N...]] [--benchmark_filter=REGEX] ...
+//
+// The piece lasts five minutes unless --piano_minutes gives other lengths, in
+// whole minutes from 1 to 60. Each length is measured under its own name, as
+// piano_20min/read, so that one run shows how the cost grows with the length.
 //
 // Each run reads the file's bytes (already in memory) and converts them with
 // the options the import passes when the user fixes nothing (the unit
@@ -11,10 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "midi/midi_reader.h"
@@ -52,15 +59,16 @@
     file += std::string("\x00\xFF\x2F\x00", 4);
 }
 
-// Five minutes at 120: 600 beats of 480 ticks.
-std::string piano_piece()
+// The given number of minutes at 120: each minute has 120 beats of 480 ticks.
+std::string piano_piece(int minutes)
 {
     // The header announces two tracks and 0x01E0 = 480 ticks to the quarter, so it must change
     // along with the chunks or the note lengths below.
     std::string file("MThd\x00\x00\x00\x06\x00\x01\x00\x02\x01\xE0", 14);
     std::string right, left;
     static const int scale[] = {0, 2, 4, 5, 7, 9, 11, 12};
-    for (int beat = 0; beat < 600; ++beat) {
+    const int beats = minutes * 120;
+    for (int beat = 0; beat < beats; ++beat) {
         for (int s = 0; s < 4; ++s) {
             // Steps three scale degrees at a time: beat 0 gives the keys 72, 77, 83 and 74.
             const int key = 72 + scale[(beat + s * 3) % 8];
@@ -88,7 +96,8 @@
             }
         }
     }
-    // Both tracks come to 288,000 ticks: 2,400 notes of 120 and 300 chords of 960.
+    // Both tracks come to 57,600 ticks per minute: 480 notes of 120 and 60 chords of 960. Whole
+    // minutes have an even number of beats, so the last chord ends with the right hand.
     chunk(file, right);
     chunk(file, left);
     return file;
@@ -131,17 +140,85 @@
         benchmark::DoNotOptimize(count_notes(bytes));
 }
 
+// An hour is 39,600 notes, for each of which midi_script_byte_limit leaves over 200 bytes of
+// script.
+constexpr int max_piano_minutes = 60;
+
+// Reads a list of lengths in whole minutes, such as "5" or "1,5,20". A repeated length is kept
+// once, as two benchmarks of the same name could not be told apart. False, with minutes left as
+// it was, when an entry is not a number from 1 to max_piano_minutes.
+bool parse_piano_minutes(std::string_view text, std::vector<int>& minutes)
+{
+    std::vector<int> lengths;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const entry_end = entry.data() + entry.size();
+        int length = 0;
+        const auto [stop, failure] = std::from_chars(entry.data(), entry_end, length);
+        // from_chars reads the 5 of "5min" without an error, so where it stopped counts too.
+        if (failure != std::errc() || stop != entry_end)
+            return false;
+        if (length < 1 || length > max_piano_minutes)
+            return false;
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+            lengths.push_back(length);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    minutes.swap(lengths);
+    return true;
+}
+
+// Takes --piano_minutes out of the argument list, so that the benchmark library gets only its own
+// options. Given more than once, the last list counts. False, after a message, when a value is
+// missing or unusable.
+bool take_piano_minutes(int& argc, char** argv, std::vector<int>& minutes)
+{
+    constexpr std::string_view option = "--piano_minutes";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = argument.substr(option.size());
+        if (rest.substr(0, 1) != "=" || !parse_piano_minutes(rest.substr(1), minutes)) {
+            std::fprintf(stderr, "%s: expected whole minutes from 1 to %d, as in --piano_minutes=1,5,20\n",
+                         argv[i], max_piano_minutes);
+            return false;
+        }
+    }
+    // The list handed to main ends with a null pointer, and the shortened one does too.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void register_piano_piece(int minutes)
+{
+    // Built once; each registration keeps its own copy of the bytes.
+    const std::string piece = piano_piece(minutes);
+    const std::string name = "piano_" + std::to_string(minutes) + "min";
+    benchmark::RegisterBenchmark((name + "/read").c_str(), BM_ReadOnly, piece)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/convert_guessed").c_str(), BM_ReadAndConvert, piece, 0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/convert_at_120").c_str(), BM_ReadAndConvert, piece, 120)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Built once; each registration keeps its own copy of the bytes.
-    const std::string piece = piano_piece();
-    benchmark::RegisterBenchmark("piano_5min/read", BM_ReadOnly, piece)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("piano_5min/convert_guessed", BM_ReadAndConvert, piece, 0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("piano_5min/convert_at_120", BM_ReadAndConvert, piece, 120)
-        ->Unit(benchmark::kMillisecond);
+    // Read before anything is registered, as the lengths decide which benchmarks there are.
+    std::vector<int> minutes = {5};
+    if (!take_piano_minutes(argc, argv, minutes))
+        return 1;
+    for (const int length : minutes)
+        register_piano_piece(length);
 
     std::vector<std::filesystem::path> files;
     const std::filesystem::path root = std::filesystem::path(LORV_CORPUS) / "midi";
